When the program's output changes on purpose, the golden suite can only rewrite everything at once: VAREVOR_UPDATE_GOLDEN=1 replaces each expected file that differs, in every run started. A change meant for the CSV report can therefore silently bless an accidental change in the log. VAREVOR_UPDATE_GOLDEN should also accept a comma-separated list of output names, such as report.json,report.csv, and rewrite those while still comparing the others. A name that no run writes should fail the golden runs before anything is rewritten. The values 1, 0 and empty keep their meaning, and a failing run should suggest the value to use.

The update switch is a plain yes or no today. Updating() reads VAREVOR_UPDATE_GOLDEN and returns true only when the value is exactly "1". In the comparison loop, an output that equals its expected text is skipped, and any other output is rewritten when Updating() is true. The choice is therefore made once for the whole process, although the loop decides file by file.

That is a weakness in a suite whose purpose is to catch unplanned changes. Suppose I add a column to the CSV report and also disturb a line of the log by mistake. With VAREVOR_UPDATE_GOLDEN=1, both report.csv and varevor.log differ, both reach the rewriting branch, and both continue without a failure. The only trace is a "rewrote" line for each, and since the expected files are gzip-compressed, the mistake is easy to miss in a later review.

There is a second, smaller problem. Someone who guesses that the variable takes a file name and sets it to report.csv gets an ordinary comparison, because the value is not "1". Nothing says that the value was not understood. The run just fails on the difference that was supposed to be accepted.

I want the variable to accept names as well. The natural unit is the output's file name, because the loop already has it in output.file and the failure text already prints it. The value becomes a small UpdateRequest: a flag for all files, a set of named files, and a list of names that mean nothing. Its Covers member answers the one question the loop asks, so the loop condition changes from Updating() to update.Covers(output.file) and the rewriting branch stays as it is.

I considered a second environment variable that would hold the list beside the existing switch. That creates combinations which need rules, such as a list without the switch or the switch with an empty list. One variable with one meaning per value is simpler, and the command in the header comment keeps working. I also leave out selection by run name, because the test framework's own filter can already pick the runs to start.

Existing values need care. "1" still covers every file. An unset variable, an empty value and "0" still cover none, and I handle "0" explicitly so that it is not taken for a file name. The values that behave differently are those ignored until now, such as "yes": it is treated as a name, it matches no output, and the golden runs fail with a message. I think that is right, because a person who sets "yes" expects an update and does not get one today.

Take VAREVOR_UPDATE_GOLDEN=report.csv with both report.csv and varevor.log differing. Under the present lines Updating() returns false, so neither file is rewritten and both are reported as differences. Under the new lines Covers("report.csv") is true and Covers("varevor.log") is false. The CSV file is rewritten, and the log is still pushed onto differing and reported. The run fails for exactly the output I did not claim to have changed.

A misspelt name must not pass quietly, or the new form would repeat the second problem. For "report.csv,reports.json" the parser puts report.csv into files and reports.json into unknown. The test asserts that unknown is empty right after it fetches its parameter, before it makes its temporary folder. Even the correctly spelt report.csv is then not rewritten, which is better than half an update followed by an error. The message gives the unknown names and the names that are accepted.

To recognise a wrong name, the parser needs the full set of right ones, so I add kPinnedFiles with the eight output names. It includes destination.txt, which only a copying run produces. Naming it is valid in the other runs too and simply has no effect there, because their loop never meets that output. Failing in those runs would make the name unusable whenever the whole suite is started.

A separate list can fall out of step with the outputs that the test collects. If someone adds an output and forgets kPinnedFiles, that file would be compared correctly but could not be named for an update. I therefore check each output's name against the list in the loop that normalises the texts. The check comes before the early continue for binary outputs, so varevor.dat is covered as well. It holds for every output collected now.

Parsing stays strict but not fussy. Empty parts between commas are skipped, so a trailing comma is harmless. Blanks are not trimmed, which means "report.csv, report.json" reports the second name, with its leading blank, as unknown. Mixing "1" with names is also refused, because "1,report.csv" does not say whether all files or one file is meant.

The option should also be easy to find at the moment it is needed. When a run has differing outputs, their names are already collected in differing, so joining them with commas gives the exact value to pass. I add that as one more failure message in the block that keeps the outputs. It appears only in a run that has already failed, so it turns no passing run into a failing one. After a partial update it lists only what is left. The header comment gains the new form and the rule for unknown names.

The parsing is worth pinning without starting the program, so ParseUpdateRequest takes the text and only RequestedUpdate reads the environment. The tests can then pass values directly and do not depend on how the suite itself was started. They pin that "1" covers every name in kPinnedFiles, that an empty value and "0" cover none, that a list covers its own names and no other, that stray commas do no harm, and that unknown names are reported in order while the known one is kept.

I do not add a new golden case for this. A case needs its own expected files, and none of the pinned program output changes here. What changes is only which expected files may be rewritten, and the direct tests together with the single Covers condition in the loop settle that. The extra headers are from the standard library: algorithm for std::find and std::none_of, set for the named files, and sstream for splitting the value at its commas.

@@ -27,8 +27,16 @@
 //
 //     VAREVOR_UPDATE_GOLDEN=1 build/tests/golden/varevor_golden_tests
 //
-// (or VAREVOR_UPDATE_GOLDEN=1 ctest --test-dir build -R GoldenRun). Each
-// expected file is the whole text, gzip-compressed: `zcat` shows it. On a
+// (or VAREVOR_UPDATE_GOLDEN=1 ctest --test-dir build -R GoldenRun). When the
+// change should show in some of the files only, name these instead of 1:
+//
+//     VAREVOR_UPDATE_GOLDEN=report.json,report.csv build/tests/golden/varevor_golden_tests
+//
+// Then only they are rewritten, and a difference in any other file still
+// fails. A name that is none of the files above fails every golden run
+// before anything is rewritten.
+//
+// Each expected file is the whole text, gzip-compressed: `zcat` shows it. On a
 // difference the test names the first differing line (or byte) and keeps the
 // run's outputs in a folder it names.
 
@@ -38,8 +46,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +71,11 @@
 
 const fs::path kExpectedDirectory = VAREVOR_GOLDEN_EXPECTED_DIR;
 const fs::path kNameLists = VAREVOR_BENCH_DATA_DIR;
+
+// Every file a run may pin, by the name VAREVOR_UPDATE_GOLDEN takes.
+const std::vector<std::string> kPinnedFiles = {"varevor.dat",  "varevor.toml", "varevor.log",
+                                               "results.txt",  "report.json",  "report.csv",
+                                               "messages.txt", "destination.txt"};
 
 struct GoldenCase {
     const char* name;
@@ -268,15 +284,64 @@
     return listing;
 }
 
-bool Updating() {
-    const char* update = std::getenv("VAREVOR_UPDATE_GOLDEN");
-    return update != nullptr && std::string(update) == "1";
+bool IsPinnedFile(const std::string& name) {
+    return std::find(kPinnedFiles.begin(), kPinnedFiles.end(), name) != kPinnedFiles.end();
+}
+
+// The names with commas between them, as VAREVOR_UPDATE_GOLDEN takes them.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ",";
+        joined += name;
+    }
+    return joined;
+}
+
+// The expected files that are to be rewritten where they differ.
+struct UpdateRequest {
+    bool all = false;
+    std::set<std::string> files;
+    std::vector<std::string> unknown;  // names given that no run writes
+
+    bool Covers(const std::string& file) const { return all || files.count(file) != 0; }
+};
+
+// Reads a value of VAREVOR_UPDATE_GOLDEN: "1" for every file, empty or "0"
+// for none, else file names with commas between them.
+UpdateRequest ParseUpdateRequest(const std::string& value) {
+    UpdateRequest request;
+    if (value.empty() || value == "0") return request;
+    if (value == "1") {
+        request.all = true;
+        return request;
+    }
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty()) continue;
+        if (IsPinnedFile(name)) {
+            request.files.insert(name);
+        } else {
+            request.unknown.push_back(name);
+        }
+    }
+    return request;
+}
+
+UpdateRequest RequestedUpdate() {
+    const char* value = std::getenv("VAREVOR_UPDATE_GOLDEN");
+    return ParseUpdateRequest(value != nullptr ? value : "");
 }
 
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRun, WritesExactlyTheExpectedFiles) {
     const GoldenCase& c = GetParam();
+    const UpdateRequest update = RequestedUpdate();
+    ASSERT_TRUE(update.unknown.empty())
+        << "VAREVOR_UPDATE_GOLDEN names files that no golden run writes: \""
+        << JoinNames(update.unknown) << "\"; it takes 1 or names out of "
+        << JoinNames(kPinnedFiles);
     varevor_test::TempFolder folder;
     const fs::path root = folder.path();
     const fs::path data = folder.Make("data");
@@ -332,6 +397,7 @@
         }
     }
     for (Output& output : outputs) {
+        ASSERT_TRUE(IsPinnedFile(output.file)) << output.file << " is missing from kPinnedFiles";
         if (output.binary) continue;
         ReplaceAll(output.bytes, fs::weakly_canonical(root).string(), "<run folder>");
         ReplaceAll(output.bytes, root.string(), "<run folder>");
@@ -347,7 +413,7 @@
         const fs::path expectedPath = expectedDirectory / (output.file + ".gz");
         const std::optional<std::string> expected = ReadCompressed(expectedPath);
         if (expected && *expected == output.bytes) continue;
-        if (Updating()) {
+        if (update.Covers(output.file)) {
             EXPECT_EQ(WriteCompressed(expectedPath, output.bytes), "");
             std::cout << "rewrote " << expectedPath.string() << "\n";
             continue;
@@ -362,6 +428,8 @@
         }
     }
     if (!differing.empty()) {
+        ADD_FAILURE() << "if all of this is intended, VAREVOR_UPDATE_GOLDEN="
+                      << JoinNames(differing) << " rewrites the expected files";
         // The outputs stay for a closer look; the temporary folder goes.
         std::string kept = (fs::temp_directory_path() / "varevor-golden-XXXXXX").string();
         if (::mkdtemp(kept.data()) != nullptr) {
@@ -373,6 +441,44 @@
     }
 }
 
+TEST(GoldenUpdateRequest, OneCoversEveryFile) {
+    const UpdateRequest request = ParseUpdateRequest("1");
+    EXPECT_TRUE(request.unknown.empty());
+    for (const std::string& file : kPinnedFiles) EXPECT_TRUE(request.Covers(file)) << file;
+}
+
+TEST(GoldenUpdateRequest, EmptyAndZeroCoverNothing) {
+    for (const std::string value : {"", "0"}) {
+        const UpdateRequest request = ParseUpdateRequest(value);
+        EXPECT_TRUE(request.unknown.empty()) << "value \"" << value << "\"";
+        EXPECT_TRUE(std::none_of(kPinnedFiles.begin(), kPinnedFiles.end(),
+                                 [&](const std::string& file) { return request.Covers(file); }))
+            << "value \"" << value << "\"";
+    }
+}
+
+TEST(GoldenUpdateRequest, NamesCoverTheirFilesAlone) {
+    const UpdateRequest request = ParseUpdateRequest("report.json,report.csv");
+    EXPECT_TRUE(request.unknown.empty());
+    for (const std::string& file : kPinnedFiles) {
+        const bool named = file == "report.json" || file == "report.csv";
+        EXPECT_EQ(request.Covers(file), named) << file;
+    }
+}
+
+TEST(GoldenUpdateRequest, StrayCommasAreSkipped) {
+    const UpdateRequest request = ParseUpdateRequest(",varevor.log,,");
+    EXPECT_TRUE(request.unknown.empty());
+    EXPECT_EQ(request.files, std::set<std::string>{"varevor.log"});
+}
+
+TEST(GoldenUpdateRequest, UnknownNamesAreReportedInOrder) {
+    const UpdateRequest request = ParseUpdateRequest("report.csv,reports.json,1");
+    EXPECT_FALSE(request.all);
+    EXPECT_EQ(request.files, std::set<std::string>{"report.csv"});
+    EXPECT_EQ(JoinNames(request.unknown), "reports.json,1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Collections, GoldenRun,
                          ::testing::Values(AtariOwnTables(), GbaNoIntro(), SegaNecGoodtoolsPreset(),
                                            SnesClassic(), DiscsOwnTablesCopy()),
